Binding a widget that is already bound adds a second binding and leaves the first in place. A knob that is reused for another parameter, for instance when the editor switches pages, therefore keeps editing the old parameter along with the new one.

Calling bind again on a bound widget should move it to the given parameter, so that it follows that parameter alone. If the user is holding the control at that moment, the old parameter's gesture should end and continue on the new one. Binding again to the same parameter should refresh the widget without disturbing an open gesture.

At present bind creates a fresh Slot on each valid call, registers it with addListener and pushes it onto slots_. Nothing in it asks whether the widget already has a slot. The second call overwrites the knob's range, curve, text callback and value, so the knob looks as if it had moved to the new parameter. The first slot is still in slots_ and still listening, however, so the old parameter remains attached behind the new appearance.

The press handling shows the effect directly. Suppose a knob is bound to index 2 and later to index 5. On MouseDown each slot finds its own gestureOpen at zero and calls beginEdit, so the host is told of a gesture on 2 and on 5. On MouseUp both slots call endEdit. Between those two events, each slot's share of the Changed events is probably performed on its own parameter. If index 5 runs from 20 to 20000 and index 2 from 0 to 1, turning the knob to 440 asks for 440 on index 2 as well, which the store clamps to 1.

The per-frame write-back should suffer in the same way, because a value that the host changes on index 2 would be written into a knob that now has the range of index 5. A caller cannot avoid this through the binder's public interface today. The only release it offers is unbindAll, which leaves every widget and forgets the core, and that is far too much for switching one knob.

I want bind itself to carry the new meaning, since its signature already says everything needed: this widget, that parameter. I could remove the old slot and add a new one, but reusing the slot in place is simpler. The listener registration stays as it is, nothing is unlinked if the call arrives from an event handler, and the pointer given to setValueTextCallback stays valid because the slot object is the same. A separate function for rebinding would need a declaration in the header and would leave the double binding possible through bind.

So bind first looks for the slot whose widget is the one passed in. If it finds one, it changes that slot's paramIndex and lastValue, and then runs the same setup block as a first binding, with range, curve, text callback, default and current value. If it finds none, it creates the slot as it does now, and only then are addListener and the push onto slots_ needed. A slot whose widget has been deleted holds a null widget, and bind rejects a null widget at its start, so the search cannot pick up such a slot.

An open gesture needs care. If the user holds the knob on index 2 when it is moved to 5, simply replacing paramIndex would leave index 2 with a beginEdit that is never ended, and the release would send endEdit for 5 without a beginning. The slot therefore ends the gesture on 2, takes the new index and begins one on 5. The host gets endEdit(2), beginEdit(5) and, on release, endEdit(5). Merely closing the gesture would also balance the calls, but the rest of the drag would then no longer belong to one gesture.

When the index does not change, ending and restarting the gesture would split one drag into two for no reason. In that case the gesture is left alone, and only lastValue and the widget are refreshed. Today the same call produces a second slot, so one press sends beginEdit twice for the same parameter. With the reused slot it sends it once.

Moving a gesture needs the same begin and end steps that the event handler, unbindAll and onWidgetDelete already write out separately. I put opening and closing into two small helpers and use them in those places too, so that gestureOpen and the calls to the core change together everywhere. The conditions stay equivalent: opening does nothing while a gesture is open, and closing calls endEdit only for an open gesture with a core, then clears the flag.

The setup block runs under UpdatingScope, and this matters more than before. On a first binding the slot is not yet listening while the range and value are set, whereas a reused slot is. The mark exists so that events from the binder's own writes are not taken for user edits, which is exactly what the reused slot requires. The parameter index has to change before this block, so that the readout text already comes from the new parameter.

A caller that deliberately binds one widget to two parameters in order to drive both will notice the difference, since the later call now wins. I should check that no editor relies on this. Tests should bind a knob to one index and then another, expect a single entry in slots(), and check that a press and release reach only the second parameter. They should also move a held knob and check the order of the gesture calls, and rebind to the same index during a gesture and expect no extra begin or end.

@@ -46,6 +46,39 @@
 // Display curves the knob knows; every other parameter curve is shown linearly.
 int32_t knobCurveOf(uint8_t curve) noexcept {
     return curve >= 1 && curve <= 3 ? curve : 0;
+}
+
+// The slot a widget is bound through, null when it is not bound.
+ParamBinder::Slot* slotOf(const std::vector<std::unique_ptr<ParamBinder::Slot>>& slots,
+                          const qz::QZWidget* widget) noexcept {
+    for (const auto& slot : slots)
+        if (slot->widget == widget) return slot.get();
+    return nullptr;
+}
+
+// Begins a gesture on the slot's parameter; nothing while one is open.
+void openGesture(ParamBinder::Slot& slot) {
+    if (slot.gestureOpen || !slot.binder || !slot.binder->core()) return;
+    slot.binder->core()->beginEdit(static_cast<int32_t>(slot.paramIndex));
+    slot.gestureOpen = 1;
+}
+
+// Ends the slot's gesture; nothing without an open one.
+void closeGesture(ParamBinder::Slot& slot) {
+    if (slot.gestureOpen && slot.binder && slot.binder->core())
+        slot.binder->core()->endEdit(static_cast<int32_t>(slot.paramIndex));
+    slot.gestureOpen = 0;
+}
+
+// Moves a slot to another parameter; a gesture the user is in goes on there.
+void retarget(ParamBinder::Slot& slot, uint32_t index, float plain) {
+    if (slot.paramIndex != index) {
+        const bool held = slot.gestureOpen != 0;
+        closeGesture(slot);
+        slot.paramIndex = index;
+        if (held) openGesture(slot);
+    }
+    slot.lastValue = plain;
 }
 
 bool isReleaseEvent(uint32_t type) noexcept {
@@ -79,7 +112,15 @@
 void ParamBinder::bind(qz::QZWidget* widget, int32_t index) {
     if (!core_ || !widget || index < 0 || static_cast<uint32_t>(index) >= cacheCount_) return;
     const float plain = core_->store().plain(index);
-    auto slot = std::make_unique<Slot>(this, widget, static_cast<uint32_t>(index), plain);
+    // A widget follows one parameter: bound again, it keeps its slot and changes the parameter.
+    std::unique_ptr<Slot> added;
+    Slot* slot = slotOf(slots_, widget);
+    if (slot) {
+        retarget(*slot, static_cast<uint32_t>(index), plain);
+    } else {
+        added = std::make_unique<Slot>(this, widget, static_cast<uint32_t>(index), plain);
+        slot = added.get();
+    }
     {
         UpdatingScope scope(updating_);
         if (auto* knob = qz::typedCast<qz::QZKnob>(widget)) {
@@ -87,14 +128,15 @@
             const ParamSpec& spec = *core_->store().spec(index);
             knob->setRange(spec.minValue, spec.maxValue);
             knob->setCurve(knobCurveOf(spec.curve));
-            knob->setValueTextCallback(formatForKnob, slot.get());
+            knob->setValueTextCallback(formatForKnob, slot);
             knob->defaultValue = spec.defaultValue;
             knob->resetEnabled = true;
         }
         widget->setValueDouble(static_cast<double>(plain));
     }
-    if (!widget->addListener(slot.get())) return; // the widget is dead already
-    slots_.push_back(std::move(slot));
+    if (!added) return; // the slot listens already
+    if (!widget->addListener(slot)) return; // the widget is dead already
+    slots_.push_back(std::move(added));
 }
 
 void ParamBinder::update() {
@@ -125,8 +167,7 @@
 
 void ParamBinder::unbindAll() {
     for (const auto& slot : slots_) {
-        if (slot->gestureOpen && core_) core_->endEdit(static_cast<int32_t>(slot->paramIndex));
-        slot->gestureOpen = 0;
+        closeGesture(*slot);
         if (slot->widget) {
             slot->widget->removeListener(slot.get());
             // The readout callback points at the slot, which goes now.
@@ -144,8 +185,7 @@
 
 void ParamBinder::Slot::onWidgetDelete(qz::QZWidget* w) {
     if (w != widget) return;
-    if (gestureOpen && binder && binder->core_) binder->core_->endEdit(static_cast<int32_t>(paramIndex));
-    gestureOpen = 0;
+    closeGesture(*this);
     widget = nullptr;
 }
 
@@ -161,18 +201,12 @@
     switch (event.type) {
     case qz::EventType::MouseDown:
     case qz::EventType::TouchDown:
-        if (!gestureOpen) {
-            core.beginEdit(index);
-            gestureOpen = 1;
-        }
+        openGesture(*this);
         break;
     case qz::EventType::MouseUp:
     case qz::EventType::TouchUp:
     case qz::EventType::TouchCancel:
-        if (gestureOpen) {
-            core.endEdit(index);
-            gestureOpen = 0;
-        }
+        closeGesture(*this);
         break;
     case qz::EventType::Changed: {
         if (event.inProgress) break; // the pointer is still choosing
